A screen reader user who lands on one of the editor's parameter controls hears what it is called and what it is set to, but not what it is for. Names like "Smooth" or "Amount" mean little without the plot to look at, and nothing distinguishes a control that shapes the correction from one that affects just the exported response. Please give each control in `parameterControls` a short accessibility description saying what it does. The visible tooltips, titles and spoken values should stay as they are. A parameter control added later without a description should be noticed in debug builds.

The comment above `describeControls` promises what each control "is called and does", for tooltips and screen readers. For the controls that stand for a parameter, only the first half is kept. The loop over `parameterControls` sets the title from `ParameterLabel[index]` and prepares a value text, but it says nothing about the control's purpose. The tooltip does not fill the gap, because its documented form is "Highs: 9.3kHz (default Disabled)", which is a name, a value and a default.

A sighted user can turn a knob and watch the curve respond, so the missing explanation costs little there. Someone working by ear has only the words. "IR Length"-style names are especially weak, because the engine keeps a live response and an exported one, and the name alone does not tell which of the two the knob changes. The need is therefore one sentence per parameter, attached where accessibility clients look for it.

`juce::Component` already has a place for this, `setDescription`, next to the `setTitle` that the loop calls. The alternative on the same class is `setHelpText`. I prefer the description, because JUCE's own handlers for sliders and buttons answer a request for help with the tooltip, so a separate help text would probably never reach anyone on these controls. The description has no such competitor.

Putting the sentence into the tooltip is the other obvious route, and I decide against it. The tooltip is kept in step with the value, while the purpose of a control never changes, so the two have different lifetimes. A longer tooltip would also change what every mouse user sees, and it would break anything that relies on the short form. I add a remark to the comment on `refreshTooltips` so that the next reader knows that the omission is deliberate.

The sentences need a home. The natural one would be a third member in each entry of `parameterControls`, but its return type is a `std::array` of pairs declared in the class, and `EditorLayout.cpp` unpacks those entries as a control and an index. Widening the entry would reach well beyond this job. A function local to this source file, `controlDescription`, keyed by the parameter index, leaves the table's shape alone. It is a `switch` over the `ParameterIndex` names and not an array in index order, because an array would silently attach the wrong sentence if a parameter were ever inserted in the middle.

Take the Highs knob, which the table pairs with the index `Highs`. At present its title comes from `ParameterLabel[Highs]`, and the loop gives it no description, so unless something else sets one, `getDescription()` returns an empty string. With the change it returns "Sets how far up in frequency the correction reaches." The title still comes from the same label, and the tooltip keeps its form. Likewise `irLengthKnob` goes from no description in this loop to "Sets the length of the exported impulse response. The correction heard live is not affected.", which settles the question its name leaves open.

The wording has to be true of the engine, so I lean on what its declarations say. The smoothing is shared by the correction and the plot, and the live response takes its length from the host rate and not from the export settings. For Stereo In I stay general and say that it sets how the input's channels are used for analysis, since the exact channel rule lives in the processor. The sentences for Lows and Highs rest on the engine's low and high cut frequencies, and they should be checked once against the curve computation before release.

The table has 12 entries, while `ParameterIndex` also names `TargetInput` and `Follow`, which have no control in it. `controlDescription` returns an empty string for those through its `default` branch. That branch would also catch a control added to the table later whose sentence was forgotten, and an empty description is easy to miss, because nothing looks wrong on screen. I therefore assert in the loop that the description is not empty. In a release build the control simply goes without one, which is no worse than today.

Order inside the loop matters little but is worth keeping tidy. The description is set right after the title, before `invalidateAccessibilityHandler` drops any handler already built, so the next handler is created with everything in place. The comment there speaks of the title and value text, so it has to mention the description as well. The comment at the head of the file and the one about the array's fixed size also change, since a new control now needs a sentence in addition to a raised number.

Two-state controls deserve some care. Their value is already spoken through `accessibleValue`, so the description must not claim a current state, or it would go stale with the first click. I phrase the sentences for Output Level, Audition and Live as what the switch chooses between or turns on, which holds in both positions.

A test should build the editor, walk the twelve controls of the table, and check that each has a non-empty description and that no two descriptions are equal, which would catch a copied sentence. It should pin the Highs tooltip to its present form too, to show that the visible text has not moved. How a given screen reader orders title, value and description is its own decision, so that part needs a listen on each platform and not an assertion.

@@ -1,14 +1,56 @@
 /*
- * Gives the editor's controls their titles, tooltips and spoken values. parameterControls is the
- * one table pairing a control with its parameter index; describeControls walks it for titles and
- * value texts, then ends with refreshTooltips, which walks it again for the tooltips that contain
- * the current value. Buttons without a parameter have fixed texts in a table of their own.
+ * Gives the editor's controls their titles, descriptions, tooltips and spoken values.
+ * parameterControls is the one table pairing a control with its parameter index; describeControls
+ * walks it for titles, descriptions and value texts, then ends with refreshTooltips, which walks it
+ * again for the tooltips that contain the current value. The descriptions are in controlDescription,
+ * by parameter index. Buttons without a parameter have fixed texts in a table of their own.
  */
 #include "editor/PluginEditor.h"
 
 #include "engine/ParameterTables.h"
 #include "engine/ParameterText.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// What a parameter's control does, for screen readers: the title names it and the value is spoken
+// apart, so a sentence here repeats neither and holds whatever the control is set to. Empty for a
+// parameter without a control in parameterControls.
+const char* controlDescription (int parameterIndex)
+{
+    using namespace Quillmatch;
+
+    switch (parameterIndex)
+    {
+        case Smooth:
+            return "Sets how strongly the correction and the plotted spectra are smoothed.";
+        case Lows:
+            return "Sets how far down in frequency the correction reaches.";
+        case Highs:
+            return "Sets how far up in frequency the correction reaches.";
+        case Amount:
+            return "Sets how strongly the correction is applied.";
+        case IrLength:
+            return "Sets the length of the exported impulse response. The correction heard live is not affected.";
+        case Samplerate:
+            return "Sets the sample rate of the exported impulse response. The correction heard live is not affected.";
+        case OutputLevel:
+            return "Chooses whether the correction's impulse response is normalized to stay within full scale.";
+        case StereoIn:
+            return "Chooses how the channels of the input are used when it is analysed.";
+        case GainTarget:
+            return "Sets the gain of the target spectrum.";
+        case GainSource:
+            return "Sets the gain of the source spectrum.";
+        case Audition:
+            return "Switches between hearing the correction and hearing the unprocessed input.";
+        case Live:
+            return "Turns the running spectrum of the input on or off in the plot.";
+        default:
+            return "";
+    }
+}
+} // namespace
 
 // What each control is called and does, for tooltips and screen readers.
 void MarlowickAudioProcessorEditor::describeControls()
@@ -36,6 +78,12 @@
     for (const auto& [control, index] : parameterControls())
     {
         control->setTitle (ParameterLabel[index]);
+
+        // Nothing on screen shows a missing description, so a control without one stops here.
+        const juce::String description (controlDescription (index));
+        jassert (description.isNotEmpty());
+        control->setDescription (description);
+
         // The index is copied into the closure under its own name, since the loop's binding is
         // gone by the time the text is asked for. The closure also holds this, so it must not be
         // called after the editor is gone.
@@ -48,7 +96,7 @@
             stereo->accessibleValue = valueText;
 
         // Drops any accessibility handler already built, so that the next one is created with the
-        // title and value text set above.
+        // title, description and value text set above.
         control->invalidateAccessibilityHandler();
     }
 
@@ -67,7 +115,8 @@
     return "Capture the " + side + " from the input; right click for files";
 }
 
-// The array's size is fixed at 12, so a new control needs the number raised as well. A number
+// The array's size is fixed at 12, so a new control needs the number raised as well, and a
+// sentence in controlDescription, which describeControls asserts in debug builds. A number
 // larger than the list would leave null controls at the end, which describeControls would
 // dereference.
 std::array<std::pair<juce::Component*, int>, 12> MarlowickAudioProcessorEditor::parameterControls()
@@ -77,7 +126,8 @@
     return { { { &smoothKnob, Smooth }, { &lowsKnob, Lows }, { &highsKnob, Highs }, { &amountKnob, Amount }, { &irLengthKnob, IrLength }, { &sampleRateKnob, Samplerate }, { &outputLevelButton, OutputLevel }, { &stereoButton, StereoIn }, { &gainTargetKnob, GainTarget }, { &gainSourceKnob, GainSource }, { &auditionButton, Audition }, { &liveButton, Live } } };
 }
 
-// "Highs: 9.3kHz (default Disabled)", kept in step with the value.
+// "Highs: 9.3kHz (default Disabled)", kept in step with the value. What the control does is left
+// out: it does not change with the value, and screen readers get it from the description.
 void MarlowickAudioProcessorEditor::refreshTooltips()
 {
     for (const auto& [control, index] : parameterControls())
